The end-to-end tests of `decode` barely check the numbers it prints. In a housekeeping beacon's JSON only the RTC value is compared with the frame, and a CSV row only has to look like a row. A wrong sign, scale or byte offset in any other field, or two columns changed over, would pass. Please hold every housekeeping value to the frame's bytes in JSON and in CSV, including fields at their signed and unsigned limits, and for beacons with and without a time stamp. Whole beacons behind damaged data and before a termination signal should be covered too.

The first test in this file decodes the bundled sample and walks the JSON lines. For a housekeeping beacon it reads four bytes of the frame at offset 31, divides them by 60.0 and compares the result with entry 3 of `values`. It then checks that no display text contains a comma. That is one value out of the 21 that a housekeeping beacon carries.

The CSV half is weaker still. Each row is matched against a regular expression that fixes the shape of the first six columns and ends in `(,-?[0-9.]+){16}`. Any sixteen numbers satisfy that part. If the columns for the two battery voltages were changed over, or a temperature were printed without its division by 2, every row would still match.

This matters because the numbers are what users of the command take away. A signed byte read as unsigned turns a cold panel into a hot one, and the output stays valid JSON and a well-formed row. The test should fail on that, and under the present lines it does not.

The simplest remedy is to write out a few more comparisons beside the RTC one. I decide against that because the program already describes the layout as data: `housekeepingFields` gives offset, type, multiplier and divisor for each slot. A small reader in the test can walk that table, pick the integer type with `qFromLittleEndian` or a one-byte cast, and apply `raw * multiply / divide`. It does not call the decoder, so it is a second reading of the same bytes. It covers all 21 slots for every housekeeping line of the sample.

That reader has a blind spot: it trusts the program's own table. If an offset in `housekeepingFields` were wrong, the decoder and the test would be wrong together. So I also want a test whose expected numbers are written as literals. Its frames come from `makeHousekeepingFrame`, which takes named raw fields and places each one at its wire offset. I keep the existing RTC comparison with its literal offset 31 for the same reason.

The literal test needs values that tell the fields apart. In the high beacon the two charges are 255 and 254, the voltages 65535 and 65534, and the seven panel temperatures run down from 125 to 119 in raw half degrees. Neighbouring fields that are exchanged then give a different number. In the low beacon the currents are -32768 and -32767 and the battery temperatures are raw -128 and -127, so a lost sign shows up at once.

Take battery A's temperature byte in the low beacon, 0x80. The expected stored value is -128 / 2, which is -64. A decoder that read the byte as unsigned would print 64. The present JSON checks never look at that slot, and the pattern accepts both `-64` and `64`. With the literal comparison, the JSON value must equal -64 and the CSV row must contain `-64` in its place.

The RTC gives a second example. At its largest count, 4294967295 seconds, the stored value is 71582788.25 minutes, and the CSV column has to read `2036-02-07 06:28:15`. A signed 32-bit reading would give a small negative number instead. For the low beacon I choose a time that ends in 30 seconds, so the minutes are 66747722.5. Both values are exact in a double, so the expected text does not depend on how a rounding falls.

For the sample's CSV I prefer comparing with the window's export to building rows by hand. `historyCsv` already writes a `ValueHistory`, and the command is meant to give the same columns. The test can fill a history with the recorded times and the values read from the frames, export it, and compare line by line. This checks order and number formatting as well as content. The pattern stays, because it catches a fault that both writers might share.

Time stamps deserve the same care in CSV. A beacon's time is its first column, and a beacon without a stamp should leave that column empty. The literal test therefore puts a text stamp before the first beacon, a binary stamp before the second and no stamp before the third. The binary form is at present built inside the test for the two stamp forms, by a loop that pushes eight bytes, high byte first. A second user justifies moving that loop into a helper, and the millisecond value 1795881600007 stays the same there.

The damaged-file test currently parses its remaining lines and does nothing more with them. Yet the file contains housekeeping frames of every length from 0 to 79 bytes, behind the noise. A frame needs `kHousekeepingLength`, 57 bytes, to hold all fields, so lengths 57 to 79 give 23 whole beacons. Together with the sample's 27 that makes 50. Their fields are all zero, which is useful: a value left over from an earlier beacon would differ.

I leave the shorter beacons out of the value comparison. What `values` holds for them is not settled by anything in these checks, and I do not want a test to invent a rule. They are still parsed as JSON, as now. The count of 50 keeps the filter honest, since a changed beacon name or a truncated frame would otherwise skip the comparison without a sound.

The termination test checks that each line parses to a non-empty object. The line that the signal is most likely to spoil is the last one, so I compare its values with its frame too. The bench recording alternates time stamps and housekeeping beacons, so the last line is always of the right kind. Doing this for every line there would multiply the work over a very long output and would add little.

The reader has to be safe against its own input. Reading at offset 56 of a frame that turned out too short would run past the buffer, so it reports a failure and returns zeros in that case. The comparison also stops early if `values` does not have 21 entries, because the per-slot messages would only be noise then. Each mismatch names the slot's label, so a failure says which field is wrong. Nothing in the program itself has to change for any of this.

@@ -7,10 +7,14 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <limits>
 #include <map>
 
 #include "decode/beacon_table.h"
+#include "decode/value_history.h"
 #include "sim/sample_recording.h"
 #include "station/csv_writer.h"
 #include "support/qt_support.h"
@@ -39,12 +43,73 @@
     return doc.object();
 }
 
+using Values = std::array<double, kHousekeepingSlots>; // by slot
+
+QByteArray frameBytes(const QJsonObject& o) {
+    return QByteArray::fromHex(o.value("frame").toString().toLatin1());
+}
+
+double rawField(const char* at, Field type) {
+    switch (type) {
+    case Field::UInt8:
+        return static_cast<std::uint8_t>(*at);
+    case Field::Int8:
+        return static_cast<std::int8_t>(*at);
+    case Field::UInt16:
+        return qFromLittleEndian<quint16>(at);
+    case Field::Int16:
+        return qFromLittleEndian<qint16>(at);
+    case Field::Int32:
+        return qFromLittleEndian<qint32>(at);
+    case Field::UInt32:
+        return qFromLittleEndian<quint32>(at);
+    }
+    return 0;
+}
+
+// The stored values of a whole housekeeping beacon, read from the line's frame without the decoder.
+Values valuesInFrame(const QJsonObject& o) {
+    Values values{};
+    const auto frame = frameBytes(o);
+    if (frame.size() < qsizetype(kHousekeepingLength)) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes does not hold every field";
+        return values;
+    }
+    for (const auto& f : housekeepingFields)
+        values[f.slot] = rawField(frame.constData() + f.offset, f.type) * f.multiply / f.divide;
+    return values;
+}
+
+void expectValues(const QJsonObject& o, const Values& expected) {
+    const auto values = o.value("values").toArray();
+    ASSERT_EQ(values.size(), kHousekeepingSlots);
+    for (int slot = 0; slot < kHousekeepingSlots; ++slot)
+        EXPECT_EQ(values.at(slot).toDouble(), expected[slot]) << slotLabel(slot);
+}
+
+// Adds a line's beacon as the window's value history would hold it.
+void appendTo(ValueHistory& history, const QJsonObject& o) {
+    auto& entry = history.append();
+    const auto recorded = o.value("recorded").toString().toStdString();
+    std::copy_n(recorded.begin(), std::min(recorded.size(), entry.timestamp.size()), entry.timestamp.begin());
+    entry.values = valuesInFrame(o);
+}
+
+// The binary form of a time stamp record: the command byte, then Unix milliseconds, high byte first.
+test::ByteVector binaryStamp(std::uint64_t unixMs) {
+    test::ByteVector content{kiss::kTimeStampCommand};
+    for (int shift = 56; shift >= 0; shift -= 8)
+        content.push_back(static_cast<std::uint8_t>(unixMs >> shift));
+    return content;
+}
+
 } // namespace
 
 TEST(DecodeCommand, WritesJsonPerSatelliteFrameOrCsvPerHousekeepingBeacon) {
     auto run = decode({kSample});
     ASSERT_EQ(run.finish(), 0) << run.err.toStdString();
     std::map<QString, int> perBeacon;
+    ValueHistory history; // the housekeeping beacons, to export as the window does
     for (const auto& line : linesOf(run.out)) {
         SCOPED_TRACE(line.toStdString());
         const auto o = parseLine(line);
@@ -58,6 +123,8 @@
         EXPECT_EQ(o.value("beacon_line").toString(), beacon + " beacon" + counter);
         const auto texts = o.value("texts").toObject();
         if (beacon == "housekeeping") {
+            expectValues(o, valuesInFrame(o));
+            appendTo(history, o);
             const auto rtc = qFromLittleEndian<quint32>(QByteArray::fromHex(frame.mid(31 * 3, 11).toLatin1()).data());
             EXPECT_EQ(o.value("values").toArray().at(3).toDouble(), rtc / 60.0) << "stored values are exact";
             for (const auto& text : texts)
@@ -81,10 +148,16 @@
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},\d+,&h[0-9A-F]+,-?\d+,\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,[01]{8}(,-?[0-9.]+){16}\r$)");
     for (const auto& line : lines.mid(1))
         EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
+    // The window's export of the same beacons, line for line.
+    const auto exported = linesOf(QByteArray::fromStdString(historyCsv(history)));
+    ASSERT_EQ(exported.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], exported[i]) << "line " << i;
 }
 
 // Every file is read whatever the others hold; no content crashes it (a crash makes the exit code -1).
-// The unstamped file: a message, an oversized record to skip, a message, then noise and short beacons.
+// The unstamped file: a message, an oversized record to skip, a message, then noise and beacons of
+// every length from 0 to 79 bytes; those that hold all their fields are decoded as ever.
 TEST(DecodeCommand, ReportsFileProblemsReadsOnAndSurvivesAnyContent) {
     test::ScratchFolder folder;
     test::ByteVector file;
@@ -115,8 +188,15 @@
     EXPECT_TRUE(parseLine(lines[36]).value("recorded").isNull()) << "no stamp is taken over from the file before";
     EXPECT_EQ(parseLine(lines[36]).value("message").toString(), "before");
     EXPECT_EQ(parseLine(lines[37]).value("message").toString(), "after");
-    for (const auto& line : lines)
-        parseLine(line);
+    int whole = 0;
+    for (const auto& line : lines) {
+        const auto o = parseLine(line);
+        if (o.value("beacon").toString() != "housekeeping" || frameBytes(o).size() < qsizetype(kHousekeepingLength))
+            continue;
+        ++whole;
+        expectValues(o, valuesInFrame(o));
+    }
+    EXPECT_EQ(whole, 27 + 23) << "the sample's, then those of 57 to 79 bytes";
 }
 
 // "recorded" is the stamp before a frame as text, whichever form the file wrote it in; a
@@ -125,10 +205,7 @@
     test::ScratchFolder folder;
     test::ByteVector file;
     const auto message = [](const char* text) { return withPortByte(makeMessageFrame(text)); };
-    test::ByteVector binary{kiss::kTimeStampCommand}; // 2026-11-28 16:00:00.007 UTC
-    for (int shift = 56; shift >= 0; shift -= 8)
-        binary.push_back(static_cast<std::uint8_t>(1795881600007ull >> shift));
-    kiss::appendFrameRecord(file, binary);
+    kiss::appendFrameRecord(file, binaryStamp(1795881600007ull)); // 2026-11-28 16:00:00.007 UTC
     kiss::appendFrameRecord(file, message("binary"));
     kiss::appendTimeStampRecord(file, "2026-11-28 14:02:05.250 UTC");
     kiss::appendFrameRecord(file, message("text"));
@@ -152,6 +229,56 @@
     EXPECT_EQ(run.err.count("time stamp"), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("stamps.kss: time stamp is neither a UTC time text nor 8 bytes of Unix milliseconds"))
         << run.err.toStdString();
+}
+
+// Sign, width, scale and place of every housekeeping field, against numbers written out here: the
+// other tests read the program's own field table and would follow it into a mistake.
+TEST(DecodeCommand, HousekeepingFieldsAtTheirLimitsInBothFormats) {
+    const HousekeepingSample high{
+        .beaconRate = 255, .eventIndicator = 0xBEEF, .uptime = std::numeric_limits<std::int32_t>::max(),
+        .rtc = std::numeric_limits<std::uint32_t>::max(), .state = 0x81, .chargeA = 255, .chargeB = 254,
+        .voltageA = 65535, .voltageB = 65534, .currentA = 32767, .currentB = 32766, .tempA = 127, .tempB = 126,
+        .power = 65533, .temps = {125, 124, 123, 122, 121, 120, 119}};
+    const Values highValues{7650, 48879, 2147483647, 71582788.25, 129, 255, 254, 65535, 32767, 63.5, 65534,
+                            32766, 63, 65533, 62.5, 62, 61.5, 61, 60.5, 60, 59.5};
+    const QByteArray highRow = "7650,&hBEEF,2147483647,2036-02-07 06:28:15,10000001,255,254,65535,32767,63.5,"
+                               "65534,32766,63,65533,62.5,62,61.5,61,60.5,60,59.5\r";
+    const HousekeepingSample low{
+        .beaconRate = 1, .eventIndicator = 0xA00F, .uptime = std::numeric_limits<std::int32_t>::min(),
+        .rtc = secondsSince1900({2026, 11, 28, 14, 2, 30, 0}), .state = 0x7E, .chargeA = 1, .chargeB = 2,
+        .voltageA = 3, .voltageB = 4, .currentA = -32768, .currentB = -32767, .tempA = -128, .tempB = -127,
+        .power = 5, .temps = {-126, -125, -124, -123, -122, -121, -1}};
+    const Values lowValues{30, 40975, -2147483648.0, 66747722.5, 126, 1, 2, 3, -32768, -64, 4,
+                           -32767, -63.5, 5, -63, -62.5, -62, -61.5, -61, -60.5, -0.5};
+    const QByteArray lowRow = "30,&hA00F,-2147483648,2026-11-28 14:02:30,01111110,1,2,3,-32768,-64,"
+                              "4,-32767,-63.5,5,-63,-62.5,-62,-61.5,-61,-60.5,-0.5\r";
+
+    // One beacon behind each form of stamp, then one without a stamp.
+    test::ScratchFolder folder;
+    test::ByteVector file;
+    kiss::appendTimeStampRecord(file, "2026-11-28 14:02:05.250 UTC");
+    kiss::appendFrameRecord(file, withPortByte(makeHousekeepingFrame(high)));
+    kiss::appendFrameRecord(file, binaryStamp(1795881600007ull));
+    kiss::appendFrameRecord(file, withPortByte(makeHousekeepingFrame(low)));
+    kiss::appendFrameRecord(file, withPortByte(makeHousekeepingFrame(high)));
+    test::writeFile(folder / "limits.kss", file);
+
+    auto json = decode({test::qPath(folder / "limits.kss")});
+    ASSERT_EQ(json.finish(), 0) << json.err.toStdString();
+    const auto lines = linesOf(json.out);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectValues(parseLine(lines[i]), i == 1 ? lowValues : highValues);
+    }
+
+    auto csv = decode({"--format", "csv", test::qPath(folder / "limits.kss")});
+    ASSERT_EQ(csv.finish(), 0) << csv.err.toStdString();
+    const auto rows = linesOf(csv.out);
+    ASSERT_EQ(rows.size(), 1 + 3);
+    EXPECT_EQ(rows[1], "2026-11-28 14:02:05.250," + highRow);
+    EXPECT_EQ(rows[2], "2026-11-28 16:00:00.007," + lowRow);
+    EXPECT_EQ(rows[3], "," + highRow) << "no stamp, no time";
 }
 
 #ifdef Q_OS_UNIX
@@ -207,5 +334,7 @@
     EXPECT_LT(lines.size(), 200000) << "it ended early";
     for (const auto& line : lines)
         ASSERT_FALSE(parseLine(line).isEmpty()) << line.toStdString();
+    const auto last = parseLine(lines.last()); // the one the signal came closest to
+    expectValues(last, valuesInFrame(last));
 }
 #endif
